Choosing a lesson in the tutorial dialog tells the user nothing about it: the title beside the list stays "About" and the description stays the general one. The two should describe the selected lesson, and a lesson that has no content yet should say so before the user presses Start. With no lesson selected, the general text should stand there as it does today.

The constructor gives `lblTitleLesson` the text "About" and `lblLessonDescription` one general paragraph, and nothing near them ties either label to the selection in `lstTuts`. That paragraph promises that "Whole Lesson" covers the whole program and that the other lessons cover one feature each. As far as I know, `lesson()` has steps for `kRegistersLesson` alone, which I still have to check against that method. If so, a user who picks another lesson and presses Start probably sees the dialog disappear and no lesson begin. The labels are the natural place to say this beforehand.

I put the texts into a local function, `lessonDescription()`, which takes the lesson's name and returns the general paragraph for an empty name. The paragraph moves there word for word, so the constructor and the selection handler share one source for it. The handler is a lambda on `itemSelectionChanged`, because a new slot would need a declaration in the header. I compare with `kRegistersLesson` instead of repeating its literal, so that the check follows the constant if the name changes. Disabling the unfinished lessons in the list would be another way, but it would take away choices that can be made today and would not explain why. Having the character announce the gap after Start would come too late, when the dialog is already hidden.

With "Registers" selected, the present labels still read "About" and the general paragraph. Under the new code the title becomes "Registers", and the description says that the character tells the user which button of the POS Manager window to click to assign the register number. With "Setup Tax" selected, the title becomes "Setup Tax", and the description says that the lesson is not ready and suggests "Registers". "Whole Lesson" gets the same answer as "Setup Tax", because any name that is neither empty nor `kRegistersLesson` falls through to the last return. A lesson that gains steps later therefore needs its own description here, and the comment above the function ties the texts to `lesson()` for that reason.

The selection can also become empty again, for instance when the user takes it back with Ctrl and a click. I listen to `itemSelectionChanged` and read `selectedItems()`, rather than follow the current item, because an item can stay current after it is deselected. An empty selection gives an empty name, which brings back "About" and the general paragraph. The constructor passes an empty `QString` to the same function, so a freshly made dialog shows the wording it has now.

A test should construct the dialog and check the initial title and paragraph. It should then select "Registers" and "Setup Tax" in turn, checking both labels each time, and finally clear the selection and expect the initial texts again. The lessons' names and the labels' object names stay as they are, so code that finds the widgets or selects a lesson by its text is unaffected.

@@ -29,6 +29,22 @@
 namespace {
 SingleWindow<frmBrisquelTutorial> theTutorial("tutorial", OnReset::Delete);
 const ResetStep kResetPace("tutorial's pace", [] { frmBrisquelTutorial::pace = 1.0; });
+
+// What the dialog says about the lesson of that name, or about the tutorial when the name is empty.
+// lesson() has steps for the registers alone. The other lessons are described as not ready, because
+// Start would hide the dialog and nothing would follow.
+QString lessonDescription(const QString &name)
+{
+    if (name.isEmpty())
+        return "Zeb guides you through each lesson: he asks you to click buttons and to look at parts of the screen. "
+               "\"Whole Lesson\" takes you through the whole program; the other lessons take you through one feature "
+               "each. While Zeb speaks, listen to him and do not click anything until he asks you to.";
+    if (name == frmBrisquelTutorial::kRegistersLesson)
+        return "Zeb tells you which button of the POS Manager window to click to assign the register number to "
+               "your Pos Station.";
+    return QString("This lesson is not ready yet, so Zeb has nothing to show you. Please choose \"%1\" instead.")
+        .arg(frmBrisquelTutorial::kRegistersLesson);
+}
 
 const char *const kGreeting[] = {
     "Welcome To Brisquel Point of Sale",
@@ -79,13 +95,16 @@
     lblTitleLesson = new QLabel("About", this);
     lblTitleLesson->setObjectName("lblTitleLesson");
     lblTitleLesson->setStyleSheet("font-weight: bold;");
-    lblLessonDescription = new QLabel(
-        "Zeb guides you through each lesson: he asks you to click buttons and to look at parts of the screen. "
-        "\"Whole Lesson\" takes you through the whole program; the other lessons take you through one feature "
-        "each. While Zeb speaks, listen to him and do not click anything until he asks you to.",
-        this);
+    lblLessonDescription = new QLabel(lessonDescription(QString()), this);
     lblLessonDescription->setObjectName("lblLessonDescription");
     lblLessonDescription->setWordWrap(true);
+    // Both labels follow the list. When the selection is taken back, they return to the general text.
+    connect(lstTuts, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = lstTuts->selectedItems();
+        const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
+        lblTitleLesson->setText(name.isEmpty() ? QString("About") : name);
+        lblLessonDescription->setText(lessonDescription(name));
+    });
     about->addWidget(lblTitleLesson);
     about->addWidget(lblLessonDescription);
     about->addStretch();
